The restore command's messages leave gaps for someone reading a log. An empty file is called "not a whole number" of sectors, a file of the wrong length does not show where it breaks off, and an update image is refused without saying what gave it away. With --yes, a failed run never says which file and range it was writing. Please have a run state these before it writes, give the grounds in those refusals, and name the waiting journal after a failed put-back. File names should appear with control characters escaped. Exit codes and accepted files stay as they are.

The restore command decides correctly, but it explains its decisions thinly. Each refusal and failure is a single line, and for a run started by a script that line is often all that survives. I want these lines to carry what the code already knows at that point, without changing which files are accepted or which code is returned.

The length check is the first place. Zero bytes and a length with a remainder share one condition and one message. For an empty file the present text says that it holds 0x0 bytes, "not a whole number of 4 KiB sectors". Zero is a whole number, so the sentence is wrong on its face, and it hides the obvious cause, which is probably a dump that failed or a redirect that produced nothing.

For a file of 0xC234 bytes the present line gives the length and the sector size and leaves the division to the reader. I add the result after the sector size: "12 whole and 0x234 bytes more". That tells a truncated or padded dump from a file of some other kind at a glance. For the empty file the same position says "the file is empty". The condition itself stays, so the same files are refused with RC_INVALID.

I keep the existing wording around the new part instead of writing a separate message for the empty file. Scripts or tests may look for the phrase about whole 4 KiB sectors or for "nothing was written", and both remain intact. Only the text between them grows.

The image check has a similar gap. LooksLikeAnImage returns a bool, yet it has two quite different grounds: the extension is .vec in any letter case, or the bytes are printable text with at least one newline. The refusal says "is an update image (text)" in both cases. A binary dump that someone saved as copy.vec is therefore called text, and nothing points at the name as the cause.

The function that makes the decision is the one that knows the ground, so it should return it. I turn it into ImageSign, which returns a short phrase, or an empty string when the file may be a dump. For copy.VEC the phrase is "its name ends in .VEC", because it quotes the extension as given and not the lowercased copy used for the comparison. For text under another name it is "its bytes are printable text in lines". The alternative is to test the extension again in the caller, but then two places would have to agree on the rule.

The caller puts that phrase in parentheses after the file name, and the rest of the refusal follows unchanged. The order of the two tests also stays, so a .vec file that happens to be text is reported by its name. That is the stronger statement of what the person meant, as the existing comment argues.

The next gap concerns runs with --yes. In such a run no question is asked, and the question is where the file is shown beforehand. If the rewrite then fails, the line consists of Failure() and PutBack(), which are about the step and the panel. The file is named only by the success line, so a failing log does not say what was being restored or over which range.

I therefore print one line once OpenForFlash has succeeded and before the rewrite is constructed. For a file of 0xC000 bytes at address 0 it gives 12 sectors, 0x000000 to 0x00BFFF, and "configuration and code". A single sector at 0x4000 gives 1 sector, 0x004000 to 0x004FFF, and "code". The region follows from kCodeBase: a range that starts below it touches the configuration, and a range whose end lies above it touches the code. The length check has already passed by then, so the sector count is exact and the last address cannot underflow.

The line also carries a CRC-32 of the bytes. The command works from a copy in memory, and the file on disk may be replaced later, so a name alone does not prove what went into the flash. The engine's Crc32 is already the digest that the journal uses, which makes it the natural choice, and I include its header directly instead of relying on another header to bring it in. The line goes to stdout, and I flush it so that it is out before the long work starts, even when stdout is a file.

When the put-back fails, the backup is still waiting in a journal, and FlashRewrite offers its location through JournalFile(). The present branch does not use it. I append the location only when PutBackDone() is false and a journal file is known. PutBack() may already mention the path, which still has to be checked, so I also look for it in that text and leave it out if it is there. After a successful put-back nothing is appended, because pointing at a journal would then suggest work that is not needed.

File names are treated unevenly today. Shown escapes control characters, and its comment gives the reason: they can move the cursor or rewrite the line. The image refusal uses it, but both length refusals and the success line print file.string() raw. A name containing a newline splits those messages in two. With Shown, a newline appears as \x0A in all of them, and ordinary names look exactly as before. CheckLength needs the function, so I move it above CheckLength and widen its comment from the question to every message. A forward declaration would work too, but a small helper is easier to read when it is simply defined before its first use.

I considered putting the range and the checksum into each failure message instead of a separate line. That would make already long lines longer, and it would repeat the information in every branch. A line before the work also helps when the process is ended from outside and no failure message is ever written.

Tests should pin the text for an empty file and for one of 0xC234 bytes, both still returning RC_INVALID. They should cover a binary file named with .VEC and a text file with a neutral name, each with its own ground. A run with --yes should show the range, the region and the checksum before a forced failure. A failed put-back should name the journal exactly once, and a successful one should not have it appended. A file name with a control character should come out escaped in the length refusals and in the success line.

@@ -13,6 +13,7 @@
 #include "commands.h"
 #include "confirm.h"
 #include "engine/block_protection_lift.h"
+#include "engine/flash_journal.h"
 #include "engine/flash_safeguard.h"
 #include "engine/tcon_flash_chip.h"
 #include "flash_file.h"
@@ -34,45 +35,8 @@
     return text;
 }
 
-// The file must fill whole sectors from `from` to no further than the flash we know; anything
-// else is a file of another kind, or a dump meant for another place.
-ResultCode CheckLength(const FlashFile& copy, const std::filesystem::path& file,
-                       std::uint32_t from) {
-    if (copy.longer) {
-        return Refuse(file.string() + " runs past the end of the flash: from " + Hex(from) +
-                          " it may hold at most " + Hex(kKnownFlashEnd - from) +
-                          " bytes; nothing was written",
-                      RC_INVALID);
-    }
-    const auto length = copy.bytes.size();
-    if (length == 0 || length % kSectorSize != 0) {
-        return Refuse(file.string() + " holds " + Hex(length) +
-                          " bytes, not a whole number of 4 KiB sectors (0x1000 bytes each); "
-                          "nothing was written",
-                      RC_INVALID);
-    }
-    return RC_OK;
-}
-
-// An update image is text, and a dump of the flash is not: written as it stands, an image would
-// put its characters into the flash. Text here is printable ASCII in lines, which no dump of a
-// real flash is; the extension alone already says what the person meant.
-bool LooksLikeAnImage(const FlashFile& copy, const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".vec") {
-        return true;
-    }
-    const auto textual = [](std::uint8_t c) {
-        return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
-    };
-    return std::all_of(copy.bytes.begin(), copy.bytes.end(), textual) &&
-           std::find(copy.bytes.begin(), copy.bytes.end(), '\n') != copy.bytes.end();
-}
-
-// A file name as the question shows it: control characters would move the cursor or rewrite the
-// question on the terminal, so they are shown as \xNN, as the updater's run log shows them.
+// A file name as every message here shows it: control characters would move the cursor or rewrite
+// the line on the terminal, so they are shown as \xNN, as the updater's run log shows them.
 std::string Shown(const std::filesystem::path& file) {
     std::string shown;
     for (const char c : file.string()) {
@@ -88,6 +52,84 @@
     return shown;
 }
 
+// The file must fill whole sectors from `from` to no further than the flash we know; anything
+// else is a file of another kind, or a dump meant for another place.
+ResultCode CheckLength(const FlashFile& copy, const std::filesystem::path& file,
+                       std::uint32_t from) {
+    if (copy.longer) {
+        return Refuse(Shown(file) + " runs past the end of the flash: from " + Hex(from) +
+                          " it may hold at most " + Hex(kKnownFlashEnd - from) +
+                          " bytes; nothing was written",
+                      RC_INVALID);
+    }
+    const auto length = copy.bytes.size();
+    if (length == 0 || length % kSectorSize != 0) {
+        const std::string found = length == 0
+                                      ? "the file is empty"
+                                      : std::to_string(length / kSectorSize) + " whole and " +
+                                            Hex(length % kSectorSize) + " bytes more";
+        return Refuse(Shown(file) + " holds " + Hex(length) +
+                          " bytes, not a whole number of 4 KiB sectors (0x1000 bytes each): " +
+                          found + "; nothing was written",
+                      RC_INVALID);
+    }
+    return RC_OK;
+}
+
+// An update image is text, and a dump of the flash is not: written as it stands, an image would
+// put its characters into the flash. Text here is printable ASCII in lines, which no dump of a
+// real flash is; the extension alone already says what the person meant. Returns what gave the
+// image away, for the refusal; empty when the file may be a dump.
+std::string ImageSign(const FlashFile& copy, const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".vec") {
+        return "its name ends in " + file.extension().string();
+    }
+    const auto textual = [](std::uint8_t c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
+    };
+    const bool textInLines =
+        std::all_of(copy.bytes.begin(), copy.bytes.end(), textual) &&
+        std::find(copy.bytes.begin(), copy.bytes.end(), '\n') != copy.bytes.end();
+    return textInLines ? "its bytes are printable text in lines" : std::string();
+}
+
+// The regions of the flash that the range touches; the code region follows the configuration.
+std::string Regions(std::uint32_t from, std::size_t length) {
+    const bool config = from < protocol::flash::kCodeBase;
+    const bool code = from + length > protocol::flash::kCodeBase;
+    if (config && code) {
+        return "configuration and code";
+    }
+    return config ? "configuration" : "code";
+}
+
+// What the run is about to write, told before the first erase: with --yes no question has named
+// the file and the range, and a failure tells only of the step it stopped at. The CRC-32 is of the
+// bytes in memory, whatever becomes of the file later.
+void TellPlan(const std::filesystem::path& file, std::uint32_t from,
+              const std::vector<std::uint8_t>& bytes) {
+    const std::size_t sectors = bytes.size() / kSectorSize;
+    std::printf("Writing %s to the flash: %zu %s, 0x%06X to 0x%06zX (%s), CRC-32 0x%08X\n",
+                Shown(file).c_str(), sectors, sectors == 1 ? "sector" : "sectors", from,
+                from + bytes.size() - 1, Regions(from, bytes.size()).c_str(),
+                Crc32(bytes.data(), bytes.size()));
+    std::fflush(stdout);
+}
+
+// Where the backup waits when the panel could not be put back, as the end of the failure line;
+// empty when it was put back, or when the line names the journal already.
+std::string JournalLeft(const FlashRewrite& restore) {
+    const std::string& journal = restore.JournalFile();
+    if (restore.PutBackDone() || journal.empty() ||
+        restore.PutBack().find(journal) != std::string::npos) {
+        return {};
+    }
+    return "; the journal stays at " + journal;
+}
+
 ResultCode ConfirmRestore(const std::filesystem::path& file, std::uint32_t from,
                           std::size_t length) {
     char question[96];
@@ -108,8 +150,8 @@
         r != RC_OK) {
         return r;
     }
-    if (LooksLikeAnImage(copy, request.file)) {
-        return Refuse(Shown(request.file) +
+    if (const std::string sign = ImageSign(copy, request.file); !sign.empty()) {
+        return Refuse(Shown(request.file) + " (" + sign + ")" +
                           " is an update image (text), not a copy of the flash: images are "
                           "written with zelvo; nothing was written",
                       RC_INVALID);
@@ -128,20 +170,21 @@
     if (const ResultCode r = session.OpenForFlash(); r != RC_OK) {
         return r;
     }
+    TellPlan(request.file, *from, copy.bytes);
     FlashRewrite restore(session.tcon, copy.bytes, *from, {"tconctl", "Restoring", {}, false});
     if (const ResultCode r = restore.Run(); r != RC_OK) {
         if (restore.Written()) {
             return Refuse(restore.Failure() + "; the flash holds the file", r);
         }
         if (!restore.PutBack().empty()) {
-            return Refuse(restore.Failure() + "; " + restore.PutBack(), r);
+            return Refuse(restore.Failure() + "; " + restore.PutBack() + JournalLeft(restore), r);
         }
         // Rework mode is never left on purpose, so the same command can simply be run again.
         return Refuse(restore.Failure() + "; the panel stays in rework mode: run the restore again",
                       r);
     }
     std::printf("Restored 0x%zX bytes of flash at 0x%06X from %s\n", copy.bytes.size(), *from,
-                request.file.string().c_str());
+                Shown(request.file).c_str());
     return RC_OK;
 }
 
